The diagnosis recognises the serial device behind a LINNET_COM variable only when the variable's path resolves to the same node name the device is listed under. A second node for the same device, made with mknod or passed into a container under another name, is treated as a stranger. The variable's port then appears without a description. If the variable sets the device's own number, the device is also listed again as if that number led elsewhere, which misleads whoever reads it. Such a path should be recognised as the device it opens, and matches by node name should stay as they are.

In gatherDiagnosis, the loop over input.overrides resolves each variable's path with canonicalFilePath and looks the result up in byNode, a hash keyed by the node name of each present device. That works for symbolic links, such as the by-id link in the comment, because a link resolves to the name the device is listed under. It fails for a second character device node, because such a node is already canonical and simply has a different name. The kernel does not care about that name: what open() reaches is decided by the device number stored in the node.

Take a scanner listed as /dev/ttyACM0 with number 3 and device number 166:0, and LINNET_COM3 set to /dev/scanner, a node made for 166:0. Today node is "/dev/scanner", byNode has no such key, so finding.device stays empty and reached gets nothing. In the loop over input.devices, shadowed contains 3 but reached does not contain /dev/ttyACM0, so a second finding is built with shadowedBy set to 3. The result is one port with no description and one device said to be cut off from its number, although COM3 opens exactly that device.

The missing piece is close at hand. examine already calls stat on the variable's path and returns st_rdev for a character device, or 0 for anything else. That value goes into nodes for the holder search and is not used to find the device. I only need the same number for each present device, and a second hash, byNumber, beside byNode.

For the device's side there are two sources. One is stat on device.node, which is enough when both nodes exist. In a container, however, the listed name often does not exist at all: sysfs still describes ttyACM0, while /dev holds only /dev/scanner. The kernel also publishes the number in the `dev` attribute of a tty's sysfs directory, as text such as "166:0", and SerialDevice carries sysPath. So I read that attribute first and fall back to stat on the node when it gives no usable number. I prefer sysfs because it speaks of the device itself, whereas the node name may be missing or stand for something else there.

The alternative would be to compare only stat results, with no parsing. It is shorter, but it leaves out the container case, where the user has the least choice about names. Comparing byIdLink would not help either, since a hand-made node has no relation to that link. Asking udev would need a context in a function that promises to read only the file system, and reading one small attribute file keeps that promise.

The lookup by name stays first, and the number is consulted only when the name finds nothing. Every path that is recognised today therefore gets the same device as before. In the example, the new lines find nothing under "/dev/scanner", then find 166:0 in byNumber, and copy the scanner's description into the finding for COM3. The device counts as reached, so the later loop skips it, and one finding remains instead of two. If the variable were LINNET_COM5 while the scanner keeps number 3, COM5 gains the description and the scanner still has its own entry as COM3, because 3 is not in shadowed.

The value 0 needs care, since it means "no character device" on both sides. Without a guard, a variable pointing at a regular file could match a device whose number is unknown. I therefore never insert 0 into byNumber and never look it up. A missing path also gives 0 from examine and so cannot match, which is right because nothing can be opened there.

Parsing is strict but quiet. An empty sysPath, an attribute that does not open, text without exactly two parts around the colon, or a part that is not an unsigned number all give 0, and the fallback to the node follows. I build the value with makedev, so it compares directly with st_rdev; that needs sys/sysmacros.h. The test for a character device moves into a small function, because both examine and the fallback need it and they should agree.

Two bookkeeping details follow from this. The examine call has to come before the lookup, since the lookup now uses its result; examine does not depend on finding.device, so the order is free. The reached set holds node names today, and with two ways to find a device it is clearer to hold the entry itself. Both loops go over input.devices by reference, so the address of an entry is the same in each, and the check no longer depends on any name.

The cost is one short file read per present device, plus a stat when that read fails. The diagnose window already runs gatherDiagnosis through QtConcurrent, so this work stays off the user-interface thread. SerialFinding and the function signatures stay as they are.

A test does not need root or real hardware. It can give a device with number 3, a node name that does not exist, and a temporary folder as sysPath whose `dev` file says "1:3", then set the override for 3 to /dev/null, whose device number on Linux is 1:3. It should expect a single finding with number 3 that carries the device. A second case with garbled text in `dev` should give two findings, and an override naming a regular file should stay without a device. The existing match through a symbolic link should also be pinned down.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,41 @@
 
 namespace {
 
-// Who may open the node at `path`; its device number for the look at holders (0: none).
+// The device number of a character device; 0 for anything else.
+dev_t characterDevice(const struct stat& status) {
+    return S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+}
+
+// The device number as sysfs gives it in the device's `dev` attribute ("166:0"); 0 when there
+// is none or it does not read.
+dev_t sysfsDeviceNumber(const QString& sysPath) {
+    if (sysPath.isEmpty())
+        return 0;
+    QFile attribute(sysPath + QStringLiteral("/dev"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> parts = attribute.readLine(64).trimmed().split(':');
+    if (parts.size() != 2)
+        return 0;
+    bool majorReads = false;
+    bool minorReads = false;
+    const uint majorPart = parts[0].toUInt(&majorReads);
+    const uint minorPart = parts[1].toUInt(&minorReads);
+    return majorReads && minorReads ? makedev(majorPart, minorPart) : 0;
+}
+
+// The device number of a serial device: from sysfs, which knows it even where the node is
+// missing or has another name (in a container, say), else from its node; 0 when neither tells.
+dev_t deviceNumberOf(const devices::SerialDevice& device) {
+    if (const dev_t number = sysfsDeviceNumber(device.sysPath); number != 0)
+        return number;
+    const QByteArray bytes = QFile::encodeName(device.node);
+    struct stat status {};
+    return ::stat(bytes.constData(), &status) == 0 ? characterDevice(status) : 0;
+}
+
+// Who may open the node at `path`; its device number (0: none), by which the serial device
+// behind it and its holders are found.
 dev_t examine(SerialFinding& finding, const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     struct stat status {};
@@ -26,7 +61,7 @@
         return 0;
     finding.mayOpen = ::access(bytes.constData(), R_OK | W_OK) == 0;
     finding.access = devices::groupAccessOf(path);
-    return S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+    return characterDevice(status);
 }
 
 } // namespace
@@ -56,11 +91,16 @@
             input.markedScanners.contains(hidId(device)))
             device.kind = devices::HidKind::KeyboardScanner;
     // A device is known by the node its links lead to: LINNET_COM3=/dev/serial/by-id/... reaches
-    // the device at /dev/ttyACM0.
+    // the device at /dev/ttyACM0. Failing that, by its device number: another node made for the
+    // same device (LINNET_COM3=/dev/scanner) opens it just as well.
     QHash<QString, const devices::NumberedDevice*> byNode;
-    for (const devices::NumberedDevice& entry : input.devices)
+    QHash<dev_t, const devices::NumberedDevice*> byNumber;
+    for (const devices::NumberedDevice& entry : input.devices) {
         byNode.insert(entry.device.node, &entry);
-    QSet<QString> reached;
+        if (const dev_t number = deviceNumberOf(entry.device); number != 0)
+            byNumber.insert(number, &entry);
+    }
+    QSet<const devices::NumberedDevice*> reached; // entries of input.devices
     QSet<int> shadowed; // numbers the variables lead elsewhere
     QList<dev_t> nodes; // of each finding, for one look at who holds them
     for (const devices::OverriddenPort& port : input.overrides) {
@@ -69,11 +109,15 @@
         finding.overridePath = port.path;
         const QString path = QFile::decodeName(port.path);
         const QString node = QFileInfo(path).canonicalFilePath();
-        if (const auto it = byNode.constFind(node); !node.isEmpty() && it != byNode.constEnd()) {
-            finding.device = (*it)->device;
-            reached.insert(node);
+        const dev_t number = examine(finding, path);
+        const devices::NumberedDevice* known = node.isEmpty() ? nullptr : byNode.value(node);
+        if (known == nullptr && number != 0)
+            known = byNumber.value(number);
+        if (known != nullptr) {
+            finding.device = known->device;
+            reached.insert(known);
         }
-        nodes << examine(finding, path);
+        nodes << number;
         shadowed.insert(port.number);
         diagnosis.serial << finding;
     }
@@ -81,7 +125,7 @@
         SerialFinding finding;
         finding.device = entry.device;
         if (shadowed.contains(entry.number)) {
-            if (reached.contains(entry.device.node))
+            if (reached.contains(&entry))
                 continue; // listed already under the number that reaches it
             finding.shadowedBy = entry.number;
         } else {
